The start-up benchmark measures a single terminal binary per invocation. To see whether a build starts slower or holds more memory than an earlier one, I have to run it twice and subtract the medians by hand. The machine's load may have changed between the two sessions, so the difference is hard to trust.

Please accept a second terminal as an optional third argument, after RUNS. Both should be measured in the same session, in interleaved runs and with separate data folders. The output should then show how their medians differ. With one terminal, the output should stay as it is.

The benchmark takes one path from `argv[1]`, runs that binary `runs` times, and collects the figures in six local vectors in `main`. At the end it prints one line of medians. Nothing in that flow knows about a second binary, so comparing two builds means two invocations, each with its own virtual X server and its own temporary folder, and a manual subtraction.

The manual subtraction is a nuisance, but the separation in time is the real weakness. Window and drawing times are wall-clock figures, and the comment at the top says that a loaded machine inflates those. If something else starts on the machine between the two invocations, all runs of one build carry that load and none of the other's do. The median cannot help, because the load shifts a whole series and not a single outlier.

The remedy is to interleave: each round measures both binaries before the next round begins. A load that lasts several rounds then falls on both series, and its effect on the difference mostly cancels. This can only be done inside the program, since a script that calls it twice cannot interleave runs within one warm-up sequence without losing the profile that the runs share.

I also want the order to change between rounds. If the terminal always goes first and the baseline always second, anything the first run leaves behind, such as a warmer file cache, always favours the same side. Indexing the subjects with `(i + k) % subjects.size()` gives terminal then baseline in the first round, baseline then terminal in the second, and so on. With a single subject the index is always 0, so the loop needs no special case.

Each binary needs a data folder of its own. The first run is excluded from the medians because it starts with an empty web profile, and the later ones are meant to start with a warm one. If both binaries shared a folder, the baseline's first run would already find the profile that the other build had just written, and two builds with different profile formats could disturb each other in every round. So a small `Subject` holds the path, the folder, the mark for its output lines and its samples. The measured terminal keeps the folder it has today, and the baseline gets a `baseline` folder beneath it, which the final `fs::remove_all(dir)` also removes.

For the command line I choose a third positional argument. `RUNS` is already positional, and the whole parser is an `argc` check and an `std::atoi`, so a named option would bring in a parsing style the program does not have. The cost is that `RUNS` must be given before a baseline can be, which the usage text shows by nesting the brackets. Today a third argument is silently ignored, so the only invocations that behave differently are those that already pass one.

The output with one terminal must stay the same, because someone may compare it with older results or pick figures out of it. The `mark` is therefore an empty string when there is no baseline, and the format strings only gain a trailing `%s` for it. With two terminals the run lines and the median lines end in `[terminal]` or `[baseline]`. A mark at the end keeps the existing columns where they are, so the header line fits both cases.

Printing moves out of `main` into `printRun` and `printMedians`, because the same lines are now needed for two subjects. The six vectors become the fields of `Samples`, and `keep` appends a run to them with the same division by 1024 for the memory figures. The rule for what counts stays the same: a failed run sets `code` to 1 and contributes nothing, and a successful first run is printed with the empty-profile note but not kept.

For the comparison I subtract the medians, measured minus baseline, so a positive number means the measured terminal needs more. The alternative is to take the difference within each round and then the median of those differences. That pairs the runs more tightly, but it needs a rule for rounds in which one side failed, and its result would not match the two median lines printed just above it. A reader can check the difference of medians against those lines, apart from rounding.

As an example, take `RUNS` as 6 and suppose the measured terminal's runs 2 to 6 draw their result after 410, 420, 430, 440 and 450 ms, while the baseline takes 400 ms each time. Today, with the baseline's path as the third argument, that path is ignored and one median line reports 430 ms. With the new code there are two median lines, with 430 ms and 400 ms, and the comparison shows `+30.0 ms` and `+7.5%` for the drawn result.

Two edge cases need care. With `RUNS` as 1, or when one side fails in every later round, a series is empty and `median` returns 0 for it. Subtracting that would report the other side's full start-up time as a regression, so `printComparison` says that no comparison is possible instead. The second case is a baseline median of 0, which a memory figure could probably have if a process vanished before it was read. The percentage is then left out, because dividing by 0 would print an infinity or a NaN.

The exit code keeps its meaning and now covers both binaries: a run without a drawn result gives 1, whichever terminal it belongs to. I do not make the exit code depend on the size of the difference. A threshold would be a policy about acceptable regressions, and this program only measures.

One assumption still has to be checked for old baselines. The measurement probably recognises the window by its exact title, so a build from before a change of title would be reported as having no window. That would show up clearly as failed runs and an exit code of 1, not as a wrong figure, so I accept it.

This is a benchmark that needs an X server and real binaries, so I would check it by running it. With one terminal, the header, the run lines and the median line should have their present form. Passing the same binary as both terminal and baseline should give two marked series, an order that alternates by round, an empty-profile note on both first runs and differences close to zero. A `RUNS` of 1 with a baseline should end in the message that there is no comparison.

@@ -15,7 +15,12 @@
 // up to that point, which a loaded machine does not inflate the way it does
 // wall-clock time.
 //
-// usage: window-startup VEL_TERMINAL [RUNS]
+// Given a BASELINE terminal too (another build), every round runs both, each
+// with a data folder of its own, and the differences of their medians are
+// printed: a load on the machine that comes or goes then meets both alike,
+// which it does not when the two are measured one after the other.
+//
+// usage: window-startup VEL_TERMINAL [RUNS [BASELINE]]
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -133,6 +138,29 @@
   long pss_kib = 0;      // all three, shared pages counted once
   double cpu_ms = 0;     // CPU time of the terminal and its helpers
   bool ok = false;
+};
+
+// The figures of one terminal's runs with a warm profile, an entry per run.
+struct Samples {
+  std::vector<double> mapped, drawn, cpu, window_mib, helpers_mib, pss_mib;
+};
+
+void keep(Samples& samples, const Run& r) {
+  samples.mapped.push_back(r.mapped_ms);
+  samples.drawn.push_back(r.drawn_ms);
+  samples.cpu.push_back(r.cpu_ms);
+  samples.window_mib.push_back(r.window_kib / 1024.0);
+  samples.helpers_mib.push_back(r.helpers_kib / 1024.0);
+  samples.pss_mib.push_back(r.pss_kib / 1024.0);
+}
+
+// A terminal being measured. Its data folder is its own: two builds sharing
+// one would warm each other's web profile.
+struct Subject {
+  std::string binary;
+  fs::path dir;
+  const char* mark;  // ends its output lines; "" when it is the only one
+  Samples warm;
 };
 
 Run measure(Display* dpy, vel::testing::XClient& x, const std::string& binary, const fs::path& dir,
@@ -215,19 +243,67 @@
   return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+void printRun(int number, const Run& r, const char* mark) {
+  if (!r.ok) {
+    std::printf("%3d  no window or nothing drawn within %llds%s\n", number,
+                static_cast<long long>(kGiveUp.count()), mark);
+    return;
+  }
+  std::printf("%3d  %12.0f ms  %9.0f ms  %5.0f ms  %8.1f MiB  %14.1f MiB  %3.0f MiB%s%s\n", number, r.mapped_ms,
+              r.drawn_ms, r.cpu_ms, r.window_kib / 1024.0, r.helpers_kib / 1024.0, r.pss_kib / 1024.0,
+              number == 1 ? "  (empty profile)" : "", mark);
+}
+
+void printMedians(int runs, const Samples& s, const char* mark) {
+  std::printf("median of runs 2-%d: window on screen %.0f ms, result drawn %.0f ms, CPU %.0f ms, "
+              "RSS terminal %.1f MiB, WebKit helpers %.1f MiB, PSS all %.0f MiB%s\n",
+              runs, median(s.mapped), median(s.drawn), median(s.cpu), median(s.window_mib), median(s.helpers_mib),
+              median(s.pss_mib), mark);
+}
+
+// One figure's median against the baseline's, the percentage left out when
+// the baseline's is 0 (a process gone before it was read).
+void printDifference(const char* what, const char* unit, const std::vector<double>& measured,
+                     const std::vector<double>& baseline) {
+  const double before = median(baseline);
+  const double by = median(measured) - before;
+  std::printf("  %-18s %+9.1f %-3s", what, by, unit);
+  if (before > 0) std::printf("  (%+.1f%%)", 100 * by / before);
+  std::printf("\n");
+}
+
+void printComparison(const Samples& measured, const Samples& baseline) {
+  if (measured.drawn.empty() || baseline.drawn.empty()) {
+    std::printf("no comparison: each terminal needs a run after its first that drew the result\n");
+    return;
+  }
+  std::printf("medians, terminal minus baseline (+ is more than the baseline):\n");
+  printDifference("window on screen", "ms", measured.mapped, baseline.mapped);
+  printDifference("result drawn", "ms", measured.drawn, baseline.drawn);
+  printDifference("CPU time", "ms", measured.cpu, baseline.cpu);
+  printDifference("RSS terminal", "MiB", measured.window_mib, baseline.window_mib);
+  printDifference("RSS WebKit helpers", "MiB", measured.helpers_mib, baseline.helpers_mib);
+  printDifference("PSS all", "MiB", measured.pss_mib, baseline.pss_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VEL_TERMINAL [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VEL_TERMINAL [RUNS [BASELINE]]\n", argv[0]);
     return 2;
   }
-  const std::string binary = fs::absolute(argv[1]).string();
+  const bool compared = argc > 3;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 6;
   const fs::path dir = fs::temp_directory_path() / ("vel-window-startup-" + std::to_string(::getpid()));
+  std::vector<Subject> subjects;
+  subjects.push_back({fs::absolute(argv[1]).string(), dir, compared ? "  [terminal]" : "", {}});
+  if (compared) subjects.push_back({fs::absolute(argv[3]).string(), dir / "baseline", "  [baseline]", {}});
   fs::remove_all(dir);
-  fs::create_directories(dir / "runtime");
-  fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  for (const Subject& s : subjects) {
+    fs::create_directories(s.dir / "runtime");
+    fs::permissions(s.dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  }
   int code = 0;
   {
     vel::testing::Xvfb xvfb(dir);
@@ -240,31 +316,23 @@
     vel::testing::XClient x(xvfb.display());
     // Damage reports for a window that is gone are refused; nothing to act on.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    std::vector<double> mapped, drawn, cpu, window_mib, helpers_mib, pss_mib;
     std::printf("run  window on screen  result drawn  CPU time  RSS terminal  RSS WebKit helpers  PSS all\n");
     for (int i = 0; i < runs; ++i) {
-      Run r = measure(dpy, x, binary, dir, xvfb.display());
-      if (!r.ok) {
-        std::printf("%3d  no window or nothing drawn within %llds\n", i + 1,
-                    static_cast<long long>(kGiveUp.count()));
-        code = 1;
-        continue;
+      // The order changes from round to round, so that going first or second
+      // favours neither of two terminals.
+      for (size_t k = 0; k < subjects.size(); ++k) {
+        Subject& s = subjects[(static_cast<size_t>(i) + k) % subjects.size()];
+        const Run r = measure(dpy, x, s.binary, s.dir, xvfb.display());
+        printRun(i + 1, r, s.mark);
+        if (!r.ok) {
+          code = 1;
+        } else if (i > 0) {
+          keep(s.warm, r);
+        }
       }
-      std::printf("%3d  %12.0f ms  %9.0f ms  %5.0f ms  %8.1f MiB  %14.1f MiB  %3.0f MiB%s\n", i + 1, r.mapped_ms,
-                  r.drawn_ms, r.cpu_ms, r.window_kib / 1024.0, r.helpers_kib / 1024.0, r.pss_kib / 1024.0,
-                  i == 0 ? "  (empty profile)" : "");
-      if (i == 0) continue;
-      mapped.push_back(r.mapped_ms);
-      drawn.push_back(r.drawn_ms);
-      cpu.push_back(r.cpu_ms);
-      window_mib.push_back(r.window_kib / 1024.0);
-      helpers_mib.push_back(r.helpers_kib / 1024.0);
-      pss_mib.push_back(r.pss_kib / 1024.0);
-    }
-    std::printf("median of runs 2-%d: window on screen %.0f ms, result drawn %.0f ms, CPU %.0f ms, "
-                "RSS terminal %.1f MiB, WebKit helpers %.1f MiB, PSS all %.0f MiB\n",
-                runs, median(mapped), median(drawn), median(cpu), median(window_mib), median(helpers_mib),
-                median(pss_mib));
+    }
+    for (const Subject& s : subjects) printMedians(runs, s.warm, s.mark);
+    if (compared) printComparison(subjects.front().warm, subjects.back().warm);
     XCloseDisplay(dpy);
   }
   fs::remove_all(dir);
